When a configuration document fails the check, the advice on fixing it is sometimes wrong and often missing. A fractional or large floating-point number where a string belongs is echoed with six significant digits, so following the advice can store a different value. When names and values are present but in the wrong shape (a group written as an object, an entry written as a name/value pair or as a single member), nothing shows the right form. Messages should give numbers that keep their value, and a note should show the expected form where one can be given faithfully.

The check exists so that someone can correct a document before applying it, so the advice in its messages has to be safe to copy. Two things stand in the way today. One is a formatting fault in `numberText`, and the other is a gap in what a failed step carries when the data is present but arranged differently from what the store reads.

The formatting fault comes from `%g`. Both the float case and the default case in `numberText` print with its default of six significant digits. `notAStringReason` then puts that text after "write it as". The number in the first half of the same message comes from `DescribeValue`, which probably uses `numberText` too, so both halves would show the rounded value and nothing would warn the user.

Take an entry whose "value" is the double 1234567.0. The present lines print 1.23457e+06 and advise writing it as "1.23457e+06". That text reads as 1234570, so a user who follows the advice stores a different setting. With the new lines, six digits fail the read-back comparison, seven digits give 1234567, and the advice becomes: write it as "1234567".

I want the fewest digits that read back to the same number, starting from the six that `%g` uses now. `floatingText` prints with a growing precision, parses the result and stops at the first match. Since the first attempt has the same precision as today, each number that already survives six digits keeps its exact text: 1.5 stays 1.5, and the double 3000000.0 stays 3e+06.

`std::to_chars` would also give a text that reads back, but it prefers the shortest spelling. It would turn 100000.0 from 100000 into 1e+05, which changes messages that are correct today. Always printing 17 digits is no better, because 0.1 would become 0.10000000000000001. The loop costs a few extra conversions at most, and it only runs when a message needs a floating-point number.

The float case needs its own comparison. A float widened to double and compared as a double would usually need many more digits, so 0.1f would come out as a long tail of digits. Reading the text back with `std::strtof` and comparing as float keeps 0.1. The limits are 9 digits for float and 17 for double, which are enough for any finite value. A NaN never equals itself, so the digit limit is also what ends the loop for it.

The second problem is shape. Someone who does not know the format naturally writes {"Audio":{"AecMode":"2"}}, ["AecMode","2"] or {"AecMode":"2"} as an entry. Each holds a name and a value, yet `OnProblem` pushes the step straight after its switch without looking for such a pair. The neighbouring `caseHints` helper gives notes for members that differ from "key" or "value" only in letter case, which does not help with these documents.

For the group example, the step gains a note reading: write each member as an entry of an array, as in [{"key":"AecMode","value":"2"}]. For the entry ["AecMode","2"], the note reads: write it as {"key":"AecMode","value":"2"}. I make these findings of severity Note and leave the reason alone. The reason says what failed, while the note is advice, and the header describes findings as never being a failure. Whether the apply succeeds and where it stops do not depend on them.

The hint must not guess too much. An entry lacking both members gets one only if it has exactly one member, because {"name":"AecMode","val":"2"} would otherwise be advised as a setting called name. An array entry must have exactly two elements, the first of them a string. In a group, the first member with a usable value serves as the example, and the wording says that each member becomes an entry.

One group shape needs separate treatment. If the group's value is an object with both "key" and "value", it is a single entry whose surrounding array was forgotten, and turning its members into entries would be wrong advice. That case gets its own sentence about putting the object in an array. Members spelled like "Key" or "VALUE" are skipped when looking for an example, so a miscased entry is never presented as a setting named Key.

The example also has to be true to the input. `Quoted` escapes bytes that are not printable ASCII as \xNN, which is not JSON, and it cuts long texts with "...". `entryText` therefore compares each quoted text with the plain text between quotes and gives up when they differ. No hint is better than one that silently drops the end of a value. An empty name gives no hint either, because the store refuses it.

Both fixes meet in `scalarText`, which gives the string for a string, number or bool value. `notAStringReason` uses it in place of its two separate branches, and `entryText` uses it for the value. This is why I fix the rounding together with the hints: {"Audio":{"Gain":1234567.0}} would otherwise produce a new note with the same wrong number. For bools the advice keeps its wording, with true or false between quotes.

An unknown group comes with a null `offending` pointer, so the hint code has to test the pointer before using it. Apart from that, the accessors are safe on any kind: `GetObject` and `GetArray` give an empty collection for a value of another kind, and `HasKey` answers false. A group that is null, a number or an empty object therefore simply gets no note. The note takes the step's own anchor, which should be the group's value or the entry for these problems.

Tests should pin down the 1234567.0 message, a number such as 1.5 whose text must not change, and a float that needs only six digits. For the notes, they should cover the three shapes, the forgotten array, a two-member entry that gets no note, and names that are too long or need escaping. The report command takes its data from `PredictApply`, and it probably prints the findings of failed steps like any others, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -25,8 +26,23 @@
 
 using kovaStore::KovaConfigGroup;
 
-// Float and double kinds use %g, which keeps six significant digits, so 1234567.0 prints as
-// "1.23457e+06"; any other kind falls to the double branch.
+// The number with the fewest significant digits, six or more, that read back as the same number,
+// so 1234567.0 prints as "1234567" and 1.5 as "1.5". A float is compared as a float: 0.1f prints
+// as "0.1".
+std::string floatingText(double number, bool bFloat) {
+  char text[64];
+  // Enough digits for every finite float or double; a NaN ends here too.
+  const int maxDigits = bFloat ? 9 : 17;
+  for (int digits = 6;; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    const bool bSame =
+        bFloat ? std::strtof(text, nullptr) == static_cast<float>(number)
+               : std::strtod(text, nullptr) == number;
+    if (bSame || digits == maxDigits) return text;
+  }
+}
+
+// Any kind without a case of its own falls to the double branch.
 std::string numberText(const json::Value& value) {
   char text[64];
   switch (value.GetKind()) {
@@ -41,12 +57,9 @@
                     static_cast<long long>(value.GetInt64()));
       break;
     case json::KindFloat:
-      std::snprintf(text, sizeof text, "%g",
-                    static_cast<double>(value.GetFloat()));
-      break;
+      return floatingText(static_cast<double>(value.GetFloat()), true);
     default:
-      std::snprintf(text, sizeof text, "%g", value.GetDouble());
-      break;
+      return floatingText(value.GetDouble(), false);
   }
   return text;
 }
@@ -64,17 +77,41 @@
   }
 }
 
+// Sets `text` to the string that stands for a string, number or bool value;
+// false for null, an object or an array, which have none.
+bool scalarText(const json::Value& value, std::string& text) {
+  if (value.GetKind() == json::KindString)
+    text = std::string(value.GetString());
+  else if (isNumber(value))
+    text = numberText(value);
+  else if (value.GetKind() == json::KindBool)
+    text = value.GetBool() ? "true" : "false";
+  else
+    return false;
+  return true;
+}
+
+// The entry that sets `name` to `value`, as a document holds it; empty when
+// the name is empty, the value has no text, or Quoted would escape or cut
+// either one, so that what is shown can be copied.
+std::string entryText(const std::string& name, const json::Value& value) {
+  std::string text;
+  if (name.empty() || !scalarText(value, text)) return std::string();
+  const std::string plainName = "\"" + name + "\"";
+  const std::string plainText = "\"" + text + "\"";
+  if (Quoted(name) != plainName || Quoted(text) != plainText)
+    return std::string();
+  return "{\"key\":" + plainName + ",\"value\":" + plainText + "}";
+}
+
 // Why a member of an entry that must be a string is not one, with the fix
 // where there is an obvious one.
 std::string notAStringReason(const char* member, const json::Value& value) {
   std::string reason = std::string("\"") + member + "\" is " +
                        DescribeValue(value) + ", not a string";
   // For example, a value of 5 gives ""value" is the number 5, not a string: write it as "5"".
-  if (isNumber(value))
-    reason += ": write it as \"" + numberText(value) + "\"";
-  else if (value.GetKind() == json::KindBool)
-    reason += std::string(": write it as \"") +
-              (value.GetBool() ? "true" : "false") + "\"";
+  std::string text;
+  if (scalarText(value, text)) reason += ": write it as \"" + text + "\"";
   return reason;
 }
 
@@ -195,6 +232,13 @@
         step.anchor = Anchor::EntryValue;
         break;
     }
+    // An unknown group comes without an offending value.
+    if (offending != nullptr) {
+      std::string hint = shapeHint(problem, *offending);
+      if (!hint.empty())
+        step.findings.push_back(
+            {Severity::Note, "shape-hint", step.anchor, std::move(hint)});
+    }
     push(std::move(step));
     // The first failure is where the apply stops; what follows it there is
     // not reached.
@@ -214,6 +258,53 @@
   void push(ApplyStep step) {
     step.bReached = !m_bStopped;
     m_prediction.steps.push_back(std::move(step));
+  }
+
+  // The first member that can be shown as an entry of its own, in that form;
+  // empty when there is none. A "key" or "value" in any letter case is part
+  // of an entry, not a configuration name.
+  static std::string firstMemberAsEntry(const json::Value& object) {
+    for (const auto& member : object.GetObject()) {
+      const std::string name(member.first);
+      const std::string lower = AsciiLower(name);
+      if (lower == "key" || lower == "value") continue;
+      const std::string entry = entryText(name, member.second);
+      if (!entry.empty()) return entry;
+    }
+    return std::string();
+  }
+
+  // How to write a failed part that holds its names and values in another
+  // shape than the store reads; empty when no such shape is recognized.
+  static std::string shapeHint(kovaStore::ConfigDocumentProblem problem,
+                               const json::Value& offending) {
+    using Problem = kovaStore::ConfigDocumentProblem;
+    std::string entry;
+    switch (problem) {
+      case Problem::GroupNotArray:
+        if (offending.HasKey("key") && offending.HasKey("value"))
+          return "the object is a single entry: put it in an array, between [ "
+                 "and ]";
+        entry = firstMemberAsEntry(offending);
+        if (entry.empty()) return entry;
+        return "write each member as an entry of an array, as in [" + entry +
+               "]";
+      case Problem::EntryNotObject: {
+        // A name and its value as a pair: ["name", "value"].
+        const json::Array& pair = offending.GetArray();
+        if (pair.size() == 2 && pair[0].GetKind() == json::KindString)
+          entry = entryText(std::string(pair[0].GetString()), pair[1]);
+        break;
+      }
+      case Problem::EntryLacksKeyAndValue:
+        // With more members it is unclear which one is the name.
+        if (offending.GetObject().size() == 1)
+          entry = firstMemberAsEntry(offending);
+        break;
+      default:
+        break;
+    }
+    return entry.empty() ? entry : "write it as " + entry;
   }
 
   // Notes for members that differ from "key" or "value" only in letter case.
